MobRecord writes straight into the bytes of mob files, yet nothing ties its layout numbers together. The length check for the level does not follow from the level's own offset, the two drop slot methods each spell out the same range test, and the offsets shared with the character file in AccountModel are repeated without any check. A wrong constant would build cleanly and silently damage files on save.

Make contradictory layout constants fail the build, and derive the bounds for the level, the name setter and the drop slots from the fields themselves. Results for callers must stay the same.

MobRecord patches a binary record in place, so its correctness rests on a handful of constants: kNameWidth, kLevelCopyOffset, kLevelOffset, kHeaderSize, kDropOffset and kDropSlots. The code today uses these constants correctly, and I find no input that gives a wrong result. The weakness is that the relations between them exist only in comments and in the reader's head.

The level shows this best. readLevel compares data.size() with kHeaderSize and then reads four bytes at kLevelOffset. That is safe only because 92 plus 4 happens to equal 96. setLevel has the same guard and writes at both kLevelOffset and kLevelCopyOffset. Neither method says why a check against kHeaderSize covers the bytes that it touches. If somebody moved kLevelOffset to 96 and forgot kHeaderSize, a 96-byte buffer would pass the guard and the read would cover bytes 96 to 99, past the end.

The drop slots have a different form of the same problem. readDropSlot and patchDropSlot both carry the full condition: slot not negative, slot below kDropSlots, and data long enough for slotOffset(slot) plus AccountModel::kSlotSize. The order matters, because the slot has to be validated before its offset means anything, and only the reader has a comment about it. The comment in slotOffset also works out by hand that slot 63 starts at 788 and ends at byte 795, and nothing verifies that arithmetic against the constants.

The third gap is between two classes. The header of MobRecord says that a mob file has the same layout as a character file, and AccountModel declares the same positions again: level at 92, its copy at 44, and the inventory at 284 with 64 slots. If the two sets ever drift apart, the drop list would be decoded from shifted bytes, and a save would write them back shifted. With kDropOffset at 288, for instance, the list would end at 800, which still fits in the 816 bytes of kMinSize, so no length check would notice.

I therefore want to describe each field once, as an offset and a size, and derive the rest. A small aggregate called ByteRange with a constexpr end() is enough. There is one constant each for the name, the level copy, the level and the whole drop list, all built from the existing public constants, so the header keeps its role as the source of the numbers. A helper named holds answers whether a buffer reaches the end of a field.

Once the ranges are constexpr, static_assert can state the relations. The fields must follow each other without overlap, the level must end exactly at kHeaderSize, and the drop list must end within kMinSize. A second group compares the ranges with AccountModel's name, level and inventory constants. All of them hold with today's values: the name ends at 16, the copy at 48, the level at 96 and the drop list at 796. The one for kHeaderSize is an equality on purpose, because the header promises that readLevel returns 0 below 96 bytes, and a merely sufficient size would let that promise drift.

One alternative is to drop MobRecord's own constants and use AccountModel's directly. That would change the public header, which other code may rely on, and it would hide the mob format behind names such as inventory. Another alternative is a runtime check in each method, but a wrong constant is a programming mistake that is fully known at build time, so a failed build is the earliest and cheapest place to learn of it. I also decide against a general table of fields with typed accessors, since four fields do not justify one.

For the slots, I replace slotOffset with dropSlotOffset, which takes the data as well and returns -1 when the slot is outside the list or the data ends too early. Both callers then only test for a negative offset, and the rule about testing the slot first lives in one place. The value -1 is unambiguous because every valid offset is at least 284. The null tests stay in the two methods, and patchDropSlot has to make its test before it dereferences data to ask for the offset.

The results stay the same at the edges. For slot 0 and a buffer of 291 bytes, the present code compares 291 with 284 plus 8, which is 292, and returns false. The new code builds a range that ends at 292, holds returns false, the offset is -1 and the method again returns false without touching out. With 292 bytes both versions read the slot at 284. A slot of -1 or 64 is refused in both versions, whatever the length of the buffer.

The level behaves in the same way. With 95 bytes, readLevel returns 0 now because 95 is below kHeaderSize, and it returns 0 afterwards because the level ends at 96. With 96 bytes both read the value at 92. setLevel needs only the test on the level, because the assertions guarantee that the copy lies before it. setName keeps its lower limit of 16 bytes, now expressed as the end of the name field.

These assertions have a limit that I should be honest about: they prove that the constants agree with each other, not that they match the game's format. If both headers were wrong in the same way, the build would still pass. That remains a matter for tests with real bytes.

Tests should therefore pin the boundaries and not the helpers: 95 and 96 bytes for the level, 15 and 16 for setName, 291 and 292 for slot 0, and 795 and 796 for slot 63, together with slots -1 and 64. The existing tests already refuse slot 0 at 291 bytes. The assertions need no test of their own, since building the file evaluates them. No caller has to change, because no signature or public constant does.

@@ -2,7 +2,8 @@
  * Reads and patches single fields of a mob file's bytes at fixed offsets, leaving the rest alone.
  * Each method checks the buffer's length before touching it, and the setters overwrite in place,
  * so offsets never shift. Item slots are decoded and encoded by AccountModel; only padForSave
- * changes the length.
+ * changes the length. The layout constants are checked against each other, and against those of
+ * the character file in AccountModel, when this file is compiled.
  */
 #include "MobRecord.h"
 
@@ -10,6 +11,45 @@
 #include "SafeFile.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One field of the record: its first byte and how many bytes it takes.
+struct ByteRange
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr ByteRange kNameField{0, MobRecord::kNameWidth};
+constexpr ByteRange kLevelCopyField{MobRecord::kLevelCopyOffset, int(sizeof(qint32))};
+constexpr ByteRange kLevelField{MobRecord::kLevelOffset, int(sizeof(qint32))};
+constexpr ByteRange kDropField{MobRecord::kDropOffset, AccountModel::kSlotSize * MobRecord::kDropSlots};
+
+// The fields follow each other without overlap, and the declared sizes cover them.
+static_assert(kNameField.end() <= kLevelCopyField.offset, "the name runs into the level copy");
+static_assert(kLevelCopyField.end() <= kLevelField.offset, "the level copy runs into the level");
+static_assert(kLevelField.end() == MobRecord::kHeaderSize, "the header must end with the level");
+static_assert(kLevelField.end() <= kDropField.offset, "the level runs into the drop list");
+static_assert(kDropField.end() <= MobRecord::kMinSize, "the smallest file cuts the drop list");
+
+// A mob file is laid out like a character file; the drop list is the inventory there.
+static_assert(kNameField.offset == AccountModel::kNameOffset && kNameField.size == AccountModel::kNameWidth,
+              "the name differs from the character file");
+static_assert(kLevelField.offset == AccountModel::kLevelOffset
+              && kLevelCopyField.offset == AccountModel::kLevelCopyOffset, "the level differs from the character file");
+static_assert(kDropField.offset == AccountModel::kInventoryOffset
+              && MobRecord::kDropSlots == AccountModel::kInventorySlots, "the drop list differs from the inventory");
+
+// Whether the data reaches the last byte of the field.
+bool holds(const QByteArray& data, const ByteRange& field)
+{
+    return data.size() >= field.end();
+}
+
+} // namespace
 
 QString MobRecord::readName(const QByteArray& data)
 {
@@ -23,9 +63,9 @@
 
 int MobRecord::readLevel(const QByteArray& data)
 {
-    if (data.size() < kHeaderSize)
+    if (!holds(data, kLevelField))
         return 0;
-    return qFromLittleEndian<qint32>(data.constData() + kLevelOffset);
+    return qFromLittleEndian<qint32>(data.constData() + kLevelField.offset);
 }
 
 bool MobRecord::readHeader(const QString& path, QString* name, int* level)
@@ -42,7 +82,7 @@
 
 void MobRecord::setName(QByteArray* data, const QString& name)
 {
-    if (!data || data->size() < kNameWidth)
+    if (!data || !holds(*data, kNameField))
         return;
     const QByteArray bytes = name.toLatin1().left(kNameWidth);
     char* p = data->data();
@@ -54,33 +94,40 @@
 
 void MobRecord::setLevel(QByteArray* data, int level)
 {
-    if (!data || data->size() < kHeaderSize)
+    // The copy lies before the level, so data that holds the level holds both.
+    if (!data || !holds(*data, kLevelField))
         return;
-    qToLittleEndian<qint32>(level, data->data() + kLevelOffset);
-    qToLittleEndian<qint32>(level, data->data() + kLevelCopyOffset);
+    qToLittleEndian<qint32>(level, data->data() + kLevelField.offset);
+    qToLittleEndian<qint32>(level, data->data() + kLevelCopyField.offset);
 }
 
-static int slotOffset(int slot)
+// Where the drop slot starts, or -1 when it is outside the list or the data ends before its last
+// byte.
+static int dropSlotOffset(const QByteArray& data, int slot)
 {
-    // The last slot, 63, starts at 284 + 8 * 63 = 788 and ends at byte 795.
-    return MobRecord::kDropOffset + AccountModel::kSlotSize * slot;
+    // The slot is tested before its offset is computed, so a negative slot never reaches the
+    // size comparison.
+    if (slot < 0 || slot >= MobRecord::kDropSlots)
+        return -1;
+    const ByteRange range{kDropField.offset + AccountModel::kSlotSize * slot, AccountModel::kSlotSize};
+    return holds(data, range) ? range.offset : -1;
 }
 
 bool MobRecord::readDropSlot(const QByteArray& data, int slot, AccountItemSlot* out)
 {
-    // The slot's range is tested before its offset is used, so a negative slot never reaches the
-    // size comparison.
-    if (!out || slot < 0 || slot >= kDropSlots || data.size() < slotOffset(slot) + AccountModel::kSlotSize)
+    const int offset = dropSlotOffset(data, slot);
+    if (!out || offset < 0)
         return false;
-    *out = AccountModel::readItem(data, slotOffset(slot));
+    *out = AccountModel::readItem(data, offset);
     return true;
 }
 
 bool MobRecord::patchDropSlot(QByteArray* data, int slot, const AccountItemSlot& in)
 {
-    if (!data || slot < 0 || slot >= kDropSlots || data->size() < slotOffset(slot) + AccountModel::kSlotSize)
+    const int offset = data ? dropSlotOffset(*data, slot) : -1;
+    if (offset < 0)
         return false;
-    AccountModel::patchItem(data, slotOffset(slot), in);
+    AccountModel::patchItem(data, offset, in);
     return true;
 }
 
